Dragging a selection past the top or bottom edge of a list only works while the mouse keeps moving. If you hold the button and rest the mouse outside, the selection stops, so selecting a long range means shaking the mouse. The selection should keep growing and the list keep scrolling while the mouse rests outside. It should go faster the further out the mouse is and the longer it stays there, and moving the mouse outside should not add extra steps. It must pause while mouse input is ignored, and stop on a button press or release, on a navigation key, or when the list is hidden, disabled or in an inactive window.

The drag selection lives entirely in mouseMoveEvent. While m_dragging is set and the left button is held, each move event works out a row from the pointer's y and passes it to moveCurrent with extend set to true. Nothing else drives the drag. When the pointer rests, Qt sends no more move events, so the far end of the selection stays where the last one put it.

That is tolerable inside the list, where the row under the pointer is the one the user wants. Past an edge it is not. There the user wants to reach rows that are out of sight, and the only way is to keep jiggling the mouse. The pace then depends on how many move events the platform delivers, which has nothing to do with what the user is trying to say.

The fallback for row 0 adds a second oddity. Above the viewport it picks the row before TopRow, and anywhere else it picks the last row. QTableView::rowAt works from section positions, so it probably answers with an out-of-sight row for a point just past the edge, and the fallback then applies only where no row lies at all. I want the first step outside to land on the row that would lie at that distance, because that is probably what a single move gives now.

What is missing is a clock. I add a small QTimer subclass, DragScroller, next to the delegate and the header class. It remembers the last y, decides whether that y is outside the viewport, and on each 50 ms tick asks for a row further on. The view hands it a callback that calls moveCurrent(row, true), so the anchor and the scrolling keep following the rules that keyboard and mouse selection already use.

QAbstractItemView has its own auto-scroll, but it moves scroll bars and knows nothing of a selection kept in GridModel. Here the model's top row and selection have to move together, so stepping the selection and letting moveCurrent scroll fits better. I also don't want a new member in the class declaration for something this private. The scroller is therefore a direct child of the view with an object name, and DragScroller::of finds it. The lookup costs a little on each move, which is nothing next to a repaint.

The number of rows per step starts from the distance. One row is the minimum, and each further row height adds one. Below the list I measure from the bottom of the last whole row instead of from the viewport's edge, so a partly shown row counts as the first row out of sight. Above the list, y = -1 through y = -20 all mean one row when rows are 20 pixels high.

Distance alone is not enough when the list sits near the edge of the screen, because there the pointer can only get a few pixels out. One row per 50 ms is about 20 rows a second, which is slow for a list of tens of thousands of rows. So the step also grows with time: after every 20 ticks, roughly a second, the multiplier goes up by one. The result is capped at a page of visible rows, unless the distance alone already asks for more.

Take 20-pixel rows, a 200-pixel viewport showing 10 whole rows, TopRow 1 and 100 rows in total. The user presses on row 3 and drags to y = 230. Today that one move selects either row 12 or, if rowAtViewportY returns 0, the last row, and then nothing happens until the mouse moves again. With the scroller, 30 pixels past the last whole row means a step of two, so the first move selects up to row 12. Once moveCurrent has made row 12 the last visible row, the next tick goes to row 14, then 16, and so on up to row 99 or 100, where the clamp to Rows() - 1 holds it.

Going up, with TopRow 21 and y = -5, the fallback today gives row 20 and stops there. The new code also gives row 20 at once, and the following ticks continue to 19 and 18 until the clamp at row 1.

Once the timer runs, move events outside only update the remembered y. That is what makes the pace independent of jiggling. There is one exception: if the pointer jumps from above the list to below it, or the other way round, the scroller restarts with its tick count at zero and steps at once, since the user has plainly changed direction. A move back inside stops the timer, and the row under the pointer is selected as before. The blank area under the last row, still inside the viewport, keeps selecting the last row.

A timer can outlive the gesture that started it, so the ways a drag can end matter more than they did. A press of any button stops it first, which covers a right click that may open a menu in the middle of a drag. A release stops it before the ignoreMouse check, so a release during a long operation cannot leave it running. A move without the left button also stops it. Hiding, disabling or deactivating the window may mean the release never arrives, and those events reach the viewport, so viewportEvent stops the timer there. None of this clears m_dragging beyond what release already does, so a held drag resumes on its next move outside.

The view has an ignoreMouse hook that returns true while a long operation runs. Presses and releases respect it, and a timer changing the selection on its own should too. A tick therefore does nothing while the hook returns true, and it does not count towards the speed-up either. I leave move events as they are in this respect, because they don't consult the hook today and nothing here requires that.

Navigation keys stop the timer as well. If the user presses Home during a drag past the bottom, the next tick would otherwise pull the selection straight back down. Rows may also vanish between ticks, but each tick reads Rows(), TopRow() and VisibleRows() afresh, so no row number is carried over. When the far end is already on the target row and that row is visible, the tick leaves the model alone.

A test should send a press on a row and one move below the viewport with the left button held, check the first far end, and then wait and check that RowSel() has grown while Row() has not. It should do the same upwards and check that the selection stops at row 1. Further cases should check that RowSel() stays put after a release, while ignoreMouse returns true and after the view is hidden, and that a drag into the blank area under a short list still selects the last row. Because the pace depends on time, these checks should wait for a condition and not expect an exact row after a fixed delay.

@@ -5,7 +5,8 @@
  * in the model. The view mirrors the model's signals while m_syncing is set, so its own scroll and
  * resize signals do not echo back, and scroll syncs are queued to run once per event-loop pass.
  * Mouse and key input moves the model's selection and is re-emitted as MouseDown, MouseUp,
- * DblClick, KeyDown and KeyPress, with twip coordinates and modifier masks.
+ * DblClick, KeyDown and KeyPress, with twip coordinates and modifier masks. While a drag rests
+ * above or below the list, a timer keeps extending the selection and scrolling the list.
  */
 #include "GridView.h"
 
@@ -20,10 +21,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,103 @@
     GridModel *m_grid;
 };
 
+// Keeps a drag selection going while the mouse rests above or below the list.
+// Each tick moves the far end of the selection on: by more rows the further
+// out the mouse is, and by more the longer it stays there.
+class DragScroller : public QTimer
+{
+public:
+    // `extendTo` moves the far end of the selection to a row and shows that row.
+    DragScroller(GridModel *grid, GridView *view, std::function<void(int row)> extendTo)
+        : QTimer(view), m_grid(grid), m_view(view), m_extendTo(std::move(extendTo))
+    {
+        setObjectName(name());
+        setInterval(TickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The scroller of a view; the view's constructor makes it.
+    static DragScroller *of(const GridView *view)
+    {
+        return static_cast<DragScroller *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the mouse's y in the viewport during a drag. Returns whether the
+    // mouse is outside the list, where the scroller moves the selection;
+    // inside, the scroller stops and the caller selects the row it hits.
+    bool follow(int y)
+    {
+        const bool sideChanged = (y < 0) != (m_y < 0);
+        m_y = y;
+        if (!isOutside()) {
+            stop();
+            return false;
+        }
+        // The first move outside takes a step at once. Later ones only set the distance, so the
+        // pace does not depend on how much the mouse moves.
+        if (!isActive() || sideChanged) {
+            m_ticks = 0;
+            start();
+            m_extendTo(targetRow());
+        }
+        return true;
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    // After each 20 ticks, about a second, the step grows by its first size again.
+    static constexpr int TicksPerGear = 20;
+
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    bool isOutside() const { return m_y < 0 || m_y >= m_view->viewport()->height(); }
+
+    // How many rows one step covers.
+    int stride() const
+    {
+        const int rowHeight = std::max(1, m_view->rowHeightPixels());
+        // Below the list the distance counts from the end of the last whole row, so a row shown
+        // in part is the first one out of view.
+        const int distance = m_y < 0 ? -m_y - 1 : std::max(0, m_y - m_grid->VisibleRows() * rowHeight);
+        // With 20-pixel rows, 0 to 19 pixels give one row and 20 to 39 give two.
+        const int rowsOut = 1 + distance / rowHeight;
+        // Time alone never makes a step longer than a page.
+        return std::min(rowsOut * (1 + m_ticks / TicksPerGear), std::max(rowsOut, m_grid->VisibleRows()));
+    }
+
+    // The row the far end goes to next, counted from the edge the mouse is past.
+    int targetRow() const
+    {
+        if (m_y < 0)
+            return std::max(1, m_grid->TopRow() - stride());
+        const int lastVisible = m_grid->TopRow() + m_grid->VisibleRows() - 1;
+        return std::min(m_grid->Rows() - 1, lastVisible + stride());
+    }
+
+    void tick()
+    {
+        // While a long operation runs, the selection waits, and the wait does not speed it up.
+        if (m_view->ignoreMouse && m_view->ignoreMouse())
+            return;
+        // The list may have grown over the resting mouse.
+        if (!isOutside()) {
+            stop();
+            return;
+        }
+        ++m_ticks;
+        const int row = targetRow();
+        // At the first or last row there is nothing left to do.
+        if (row != m_grid->RowSel() || !m_grid->RowIsVisible(row))
+            m_extendTo(row);
+    }
+
+    GridModel *m_grid;
+    GridView *m_view;
+    std::function<void(int row)> m_extendTo;
+    int m_y = 0;     // the mouse's last y in the viewport
+    int m_ticks = 0; // ticks since the mouse went out on this side
+};
+
 } // namespace
 
 GridView::GridView(GridModel *model, QWidget *parent) : QTableView(parent), m_grid(model)
@@ -113,6 +214,9 @@
     setModel(model);
     setHorizontalHeader(new GridHeader(model, this));
     setItemDelegate(new GridDelegate(model, this));
+    // A child of the view, found again with DragScroller::of. It moves only the far end of the
+    // selection; the anchor stays where the press put it.
+    new DragScroller(model, this, [this](int row) { moveCurrent(row, true); });
     // The view keeps no selection of its own; the delegate reads Row, RowSel, Col and ColSel from
     // the model instead.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -232,6 +336,17 @@
 
 bool GridView::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release of a drag may never arrive now, so the list must not scroll on by itself. A
+        // drag that is still held goes on with its next move.
+        DragScroller::of(this)->stop();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -463,6 +578,8 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the scrolling of a drag: a second button may open a menu over the list.
+    DragScroller::of(this)->stop();
     // The model's top row is aligned with what is shown before the row under the mouse is worked
     // out.
     adoptShownTopRow();
@@ -485,14 +602,18 @@
 {
     const QPoint pos = event->position().toPoint();
     trackMouse(pos.y());
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        int row = rowAtViewportY(pos.y());
-        // Dragging above the list selects the row above the top row, one row per move; dragging
-        // below it, or below the last row, selects the last row.
-        if (row == 0)
-            row = pos.y() < 0 ? std::max(1, m_grid->TopRow() - 1) : m_grid->Rows() - 1;
-        moveCurrent(row, true);
-    }
+    DragScroller *scroller = DragScroller::of(this);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        // Without the button there is no drag, even if its release went elsewhere.
+        scroller->stop();
+        return;
+    }
+    // Above or below the list the scroller moves the selection, also while the mouse rests.
+    if (scroller->follow(pos.y()))
+        return;
+    // Inside the list, the blank area below the last row selects the last row.
+    const int row = rowAtViewportY(pos.y());
+    moveCurrent(row > 0 ? row : m_grid->Rows() - 1, true);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
@@ -500,7 +621,9 @@
     adoptShownTopRow();
     const QPoint pos = event->position().toPoint();
     trackMouse(pos.y());
+    // Before ignoreMouse is asked: a release during a long operation ends the drag too.
     m_dragging = false;
+    DragScroller::of(this)->stop();
     if (ignoreMouse && ignoreMouse())
         return;
     emit MouseUp(buttonOf(event->button()), shiftOf(event->modifiers()), controlX(pos.x()), controlY(pos.y()));
@@ -537,6 +660,10 @@
     case Qt::Key_End: moveCurrent(m_grid->Rows() - 1, extend); break;
     default: navigated = false; break;
     }
+    // A key that moves the selection takes over from a drag resting outside the list; the next
+    // tick would pull the selection back.
+    if (navigated)
+        DragScroller::of(this)->stop();
     int keyCode = event->key();
     // F1 and the menu key are reported as 112 and 93; every other key keeps Qt's key code.
     if (keyCode == Qt::Key_F1)
